The tests check that an exception thrown from `compute()` ends a walk for the chord walker, but not for the point, chord-pair and edge walkers. Their recorders have no way to throw at a chosen index, so a walker that swallowed the exception or kept going would go unnoticed.

Please let those three recorders stop at a given index, as the chord recorder does. Use that to show that the exception reaches the caller and that only the visits before it are recorded. The edge case should include the edge that closes the polygon. Recorders that set nothing must behave as they do today.

The recorders in this test file stand in for real users of the walkers, and a real `compute()` may throw to end a walk early. Today that is pinned down for one walker: the test sets `chords.stopAt = 1`, expects `std::runtime_error` out of `forEachChord()`, and checks that one visit was recorded. The recorders for points, chord pairs and edges have a `compute()` that appends to `visits` and does nothing else, so no test can make them throw at a chosen index.

The gap matters because the walkers have separate entry points: `forEachPoint()`, `forEachChord()`, `forEachChordPair()` and `forEachEdge()` are declared on four different classes. They probably have four separate loops as well, so a passing chord test says little about the others. The edge walker deserves particular attention. Its last edge runs from the final point back to P(0), and that call is probably made differently from the ones before it.

The smallest fitting solution is to give the three recorders the same `stopAt` member that the chord test already uses, with the same exception type and the same text, "stop". The check comes before the `push_back`, so the call that throws leaves no visit behind. The size of `visits` then equals the number of calls that completed before the stop, and since the indices count up from 0, it also equals the value of `stopAt`. That makes the expected counts easy to work out by hand.

I consider a shared base or a helper that holds the index and throws. It would save one condition and one member per recorder, but each recorder already derives from its own walker class and keeps its own `visits`. A second base would make three very small classes harder to read. Separate throwing subclasses inside the new tests would be another way, but they would repeat the recording code. A plain member set after construction also leaves the inherited constructors alone, so recorders are built with the same arguments as before.

The default has to be harmless, because the other tests build these recorders without knowing about the new member. I use -1, which matches no index: the header describes the pair with index i as meeting at point i + 1 and the edges as running from P(i) to P(i + 1), so the numbering starts at 0. With -1 the condition is false on every call, and each recorder appends the same `Visit` as it does now.

For points, I take the three points (1, 2, 3), (4, 5, 6) and (7, 8, 9). With the present recorder the walk can only run to its end and leave three visits. With `stopAt = 1`, point 0 is recorded, the call for point 1 throws, and point 2 is never reached, so `visits` has size 1. Comparing that single visit with (1, 2, 3) shows that it is the first point and not a later one. None of these coordinates is zero, so a zeroed buffer could not pass for the right answer.

Chord pairs need one more point. Three points give a single pair, so a stop at index 1 would never be hit. Four points (0, 0, 0), (1, 0, 0), (1, 2, 0) and (1, 2, 3) give the chords (1, 0, 0), (0, 2, 0) and (0, 0, 3), and therefore pairs 0 and 1. The present recorder would store both. Stopping at 1 leaves only pair 0, whose incoming chord is (1, 0, 0) and whose outgoing chord is (0, 2, 0), and the test compares both.

For edges, I use a triangle with the 2-D points (0, 0), (1, 0) and (0, 1), and stop at index 2, which is the closing edge. Edges 0 and 1 must be there, and the second visit must run from (1, 0, 0) to (0, 1, 0), because a 2-D point is read with its third coordinate as 0. If the closing call were guarded differently from the others, or carried another index, the expected throw or the count of two would fail.

Each new test also stops a second recorder at index 0. This is the other boundary: the very first call throws, and `visits` must stay empty. I build a fresh recorder for it instead of resetting the first one, because the header says that a walker performs one walk and advances its `points` pointer as it goes. A second walk on the same object would therefore start from the wrong place.

Size checks that come before an element access use `ASSERT_EQ`, so a wrong count ends the test instead of reading past the end of `visits`. The overview comment above `Visit` should mention `stopAt` as well, since it explains how the recorders work and the member now belongs to all of them. The walkers themselves need no change, provided they let exceptions through as the chord walker is already expected to.

@@ -14,6 +14,8 @@
 // forEach call, which calls compute() back, and then reads visits. Each call becomes one Visit, in
 // walking order; recorders that get a single vector leave b at zero. The later tests call the
 // polyline and grid functions directly and compare the arrays they fill.
+// Every recorder has a stopAt index: the call with that index throws instead of being recorded.
+// The default of -1 matches no index, so the whole walk is recorded.
 struct Visit {
     double a[3], b[3];
     int index;
@@ -24,8 +26,13 @@
     using SpTcomputePTARY::SpTcomputePTARY;
     // Reads three components whatever the point size, so the walker must hand over a padded point;
     // for 2-D input the third is expected to be 0.
-    void compute(double* point, int32_t index) override { visits.push_back({{point[0], point[1], point[2]}, {}, index}); }
+    void compute(double* point, int32_t index) override
+    {
+        if (index == stopAt) throw std::runtime_error("stop");
+        visits.push_back({{point[0], point[1], point[2]}, {}, index});
+    }
     std::vector<Visit> visits;
+    int stopAt = -1;
 };
 
 class ChordRecorder : public SpTcomputeUNARY {
@@ -48,9 +55,11 @@
     using SpTcomputeBINARY2::SpTcomputeBINARY2;
     void compute(const double* in, const double* out, int32_t index) override
     {
+        if (index == stopAt) throw std::runtime_error("stop");
         visits.push_back({{in[0], in[1], in[2]}, {out[0], out[1], out[2]}, index});
     }
     std::vector<Visit> visits;
+    int stopAt = -1;
 };
 
 class EdgeRecorder : public SpTcomputeBINARY {
@@ -58,9 +67,11 @@
     using SpTcomputeBINARY::SpTcomputeBINARY;
     void compute(const double* a, const double* b, int32_t index) override
     {
+        if (index == stopAt) throw std::runtime_error("stop");
         visits.push_back({{a[0], a[1], a[2]}, {b[0], b[1], b[2]}, index});
     }
     std::vector<Visit> visits;
+    int stopAt = -1;
 };
 
 // The tolerance is absolute and applies to each component separately. Both arguments must have at
@@ -143,6 +154,56 @@
     chords.stopAt = 1;
     EXPECT_THROW(chords.forEachChord(), std::runtime_error);
     EXPECT_EQ(chords.visits.size(), 1u);
+}
+
+TEST(PointWalkers, PointWalkEndsAtTheThrowingPoint)
+{
+    const double pts[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Point 0 is recorded, point 1 throws and point 2 is never reached.
+    PointRecorder points(pts, 3, true, 3, 24);
+    points.stopAt = 1;
+    EXPECT_THROW(points.forEachPoint(), std::runtime_error);
+    ASSERT_EQ(points.visits.size(), 1u);
+    expectNear3(points.visits[0].a, pts);
+    // A walker performs one walk, so stopping at the first point takes a fresh recorder.
+    PointRecorder none(pts, 3, true, 3, 24);
+    none.stopAt = 0;
+    EXPECT_THROW(none.forEachPoint(), std::runtime_error);
+    EXPECT_TRUE(none.visits.empty());
+}
+
+TEST(PointWalkers, ChordPairWalkEndsAtTheThrowingPair)
+{
+    // Four points give the chords (1, 0, 0), (0, 2, 0), (0, 0, 3) and with them pairs 0 and 1.
+    const double pts[12] = {0, 0, 0, 1, 0, 0, 1, 2, 0, 1, 2, 3};
+    PairRecorder pairs(pts, 3, true, 4, 24);
+    pairs.stopAt = 1;
+    EXPECT_THROW(pairs.forEachChordPair(), std::runtime_error);
+    ASSERT_EQ(pairs.visits.size(), 1u);
+    const double in[3] = {1, 0, 0}, out[3] = {0, 2, 0};
+    expectNear3(pairs.visits[0].a, in);
+    expectNear3(pairs.visits[0].b, out);
+    PairRecorder none(pts, 3, true, 4, 24);
+    none.stopAt = 0;
+    EXPECT_THROW(none.forEachChordPair(), std::runtime_error);
+    EXPECT_TRUE(none.visits.empty());
+}
+
+TEST(PointWalkers, EdgeWalkEndsAtTheThrowingEdge)
+{
+    const double pts[6] = {0, 0, 1, 0, 0, 1};
+    // Edge 2 closes the triangle; when it throws, edges 0 and 1 have been recorded.
+    EdgeRecorder edges(pts, 2, true, 3, 16);
+    edges.stopAt = 2;
+    EXPECT_THROW(edges.forEachEdge(), std::runtime_error);
+    ASSERT_EQ(edges.visits.size(), 2u);
+    const double P1[3] = {1, 0, 0}, P2[3] = {0, 1, 0};
+    expectNear3(edges.visits[1].a, P1);
+    expectNear3(edges.visits[1].b, P2);
+    EdgeRecorder none(pts, 2, true, 3, 16);
+    none.stopAt = 0;
+    EXPECT_THROW(none.forEachEdge(), std::runtime_error);
+    EXPECT_TRUE(none.visits.empty());
 }
 
 TEST(PointWalkers, EdgesCloseThePolygon)
